Pasting files that were cut or copied in another file manager only works when the clipboard holds a standard URL list. Some GNOME programs put the list only in their own copied-files format, or in plain text that opens with the line `x-special/nautilus-clipboard`. Today the first yields a cut flag but no paths, and the second is ignored, so there is nothing to paste.

`ClipboardPaths` should return the local files from both forms and report whether they were cut. When a URL list is present, its paths should still be the ones returned.

`ClipboardPaths` answers two questions from the clipboard, and today it takes the answers from different places. Whether the files were cut comes from the GNOME format or, failing that, from the KDE marker. The paths come from `mime->urls()` alone, which is the standard URL list. If another program offers its files without that list, the loop has nothing to walk and the result is empty, whatever else the clipboard holds.

The awkward part is that the GNOME format already contains the files. `SetClipboard` shows its layout: the word `cut` or `copy`, then a newline and an encoded URL for each path. The reading side only checks whether the data starts with `cut` and drops the rest. So the information is fetched, one word of it is used, and the function can report a cut of zero files.

There is a second carrier of the same layout. Some GNOME programs place it in plain text, preceded by a line reading `x-special/nautilus-clipboard`. Nothing in the present function looks at text, so such a clipboard gives an empty list and a false cut flag. Since the body after that line has the same shape, one parser can serve both forms, and only the way of obtaining the bytes differs.

Take a clipboard whose only format is the GNOME one, with the data `cut`, newline, `file:///home/u/a%20b.txt`. Under the present lines `isCut` becomes true and `paths` stays empty. Under the new lines the first line still sets the cut flag, the second line is decoded with `QUrl::fromEncoded`, and the result is the single path `/home/u/a b.txt`, with cut true. For plain text made of the header line, `copy` and `file:///srv/x.txt`, the present result is empty, and the new result is `/srv/x.txt` with cut false.

The effect reaches the user through the explorer's actions. They decide whether pasting is possible by asking whether `ClipboardPaths()` is empty, and they fetch the sources through the same function. Widening what it recognises is therefore enough to enable the menu entry and to supply the files, and its signature does not need to change.

I keep the URL list as the preferred source of paths and consult the GNOME list only when `mime->urls()` is empty. Merging the two would be the obvious alternative, but programs that offer both normally describe the same files twice, so a merge would need duplicate removal for no gain. The condition is that the URL list itself is empty, not that it has no local files. A clipboard with a URL list of web links only therefore still gives an empty result, as the comment above the loop promises.

The cut flag needs the same care. When the GNOME format is present, it must decide the flag even if its data is empty or malformed, because that is what the present `if` and `else if` do. Returning a bare `QByteArray` and testing it for emptiness would let the KDE marker take over in that case. A `std::optional` of a small struct separates "no GNOME list at all" from "a list that holds nothing", so the order of the two markers stays as it is. The text form counts as a GNOME list too, so it also settles the flag when a URL list is present, and it would win over a KDE marker. I accept that, because a clipboard carrying both of those is unlikely and the text states the verb explicitly.

Looking at text calls for some restraint. I do not want ordinary text that happens to contain a path or a file URL to become pasteable, because a user who copied a sentence does not expect the pane to offer a file paste. The text must therefore start with the exact header, including its newline. `QMimeData` also reports text when it only holds URLs and then returns those URLs as text, but such text starts with a URL scheme and cannot match the header. The text is read only when the GNOME format is absent, so a clipboard filled by `SetClipboard` never gets that far. The cost is that plain text on the clipboard is fetched once per call to check its beginning, which seems acceptable for something that happens when a menu is prepared.

Within the parser, the first line is always treated as the verb and never as a URL. Each later line is trimmed, which takes care of a stray carriage return, and blank lines are skipped, so a trailing newline does not yield an empty URL. A file name that contains a newline is safe, because the encoded URL carries it as `%0A` and the split never sees it. Remote locations in the list pass through the same `isLocalFile` check as before and are left out.

Since the verb is now written in one function and parsed in another, I give `cut` and `copy` names next to the format names and use them in `SetClipboard` as well. The bytes it writes stay identical, so other file managers notice nothing. The comment at the top of the file also has to say that the paths can come from a GNOME list, since it currently describes only reading back what `SetClipboard` wrote.

Tests should set a `QMimeData` on the clipboard by hand, once with only the GNOME format and once with only the headed text, each with both verbs, and check the paths and the flag. Further cases worth pinning are a URL list that disagrees with the GNOME list, where the URL list supplies the paths, and ordinary text containing a file URL, which must still give an empty result. An escaped space and a trailing newline in the data would cover the parser's details.

@@ -1,7 +1,8 @@
 /*
  * Moves file lists between the pane and the system clipboard, and wraps transfers of the fileops
  * layer in single calls that run to completion before returning. SetClipboard writes the paths as
- * URLs plus the cut markers GNOME and KDE file managers read; ClipboardPaths reads them back.
+ * URLs plus the cut markers GNOME and KDE file managers read; ClipboardPaths reads them back, and
+ * also takes the paths from a GNOME file list when another program offers no URL list beside it.
  * Paste, CreateFolder and CreateLink each turn a transfer result into created paths and error
  * text.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace varnelle::ExplorerFileOps {
 
@@ -22,6 +25,13 @@
 // Clipboard formats other file managers read to tell a cut from a copy.
 const char *const GnomeCopied = "x-special/gnome-copied-files";
 const char *const KdeCut = "application/x-kde-cutselection";
+
+// The line that opens a GNOME file list carried as plain text.
+const char *const GnomeTextHeader = "x-special/nautilus-clipboard\n";
+
+// The first line of a GNOME file list.
+const char *const CutVerb = "cut";
+const char *const CopyVerb = "copy";
 
 // The first failure of a report as one line for the user.
 QString firstFailure(const fileops::TransferReport &r)
@@ -34,13 +44,49 @@
     return {};
 }
 
+// A GNOME file list: the verb on the first line, then one encoded URL per line.
+struct GnomeList
+{
+    bool cut = false;
+    QList<QUrl> urls;
+};
+
+// Splits the data of a GNOME file list; blank lines and carriage returns are dropped.
+GnomeList parseGnomeList(const QByteArray &data)
+{
+    GnomeList list;
+    list.cut = data.startsWith(CutVerb);
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            list.urls.append(QUrl::fromEncoded(line));
+    }
+    return list;
+}
+
+// The GNOME file list of the clipboard, from its own format or else from text that starts with
+// the header line; nullopt when there is neither. Other text is never taken for a file list.
+std::optional<GnomeList> findGnomeList(const QMimeData &mime)
+{
+    if (mime.hasFormat(QLatin1String(GnomeCopied)))
+        return parseGnomeList(mime.data(QLatin1String(GnomeCopied)));
+    if (!mime.hasText())
+        return std::nullopt;
+    const QString text = mime.text();
+    const QLatin1String header(GnomeTextHeader);
+    if (!text.startsWith(header))
+        return std::nullopt;
+    return parseGnomeList(text.mid(header.size()).toUtf8());
+}
+
 } // namespace
 
 void SetClipboard(const QStringList &paths, bool cut)
 {
     auto *mime = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray gnome = cut ? CutVerb : CopyVerb;
     for (const QString &p : paths) {
         const QUrl u = QUrl::fromLocalFile(p);
         urls.append(u);
@@ -59,13 +105,18 @@
     bool isCut = false;
     QStringList paths;
     if (mime) {
-        // The GNOME marker wins when both are present; with neither, the paths count as copied.
-        if (mime->hasFormat(QLatin1String(GnomeCopied)))
-            isCut = mime->data(QLatin1String(GnomeCopied)).startsWith("cut");
+        // The GNOME list wins over the KDE marker; with neither, the paths count as copied.
+        const std::optional<GnomeList> gnome = findGnomeList(*mime);
+        if (gnome)
+            isCut = gnome->cut;
         else if (mime->hasFormat(QLatin1String(KdeCut)))
             isCut = mime->data(QLatin1String(KdeCut)).startsWith('1');
+        // The standard URL list comes first; the GNOME list only stands in when that is empty.
+        QList<QUrl> urls = mime->urls();
+        if (urls.isEmpty() && gnome)
+            urls = gnome->urls;
         // Non-local URLs are skipped, so a clipboard holding only web links gives an empty list.
-        for (const QUrl &u : mime->urls())
+        for (const QUrl &u : std::as_const(urls))
             if (u.isLocalFile())
                 paths.append(u.toLocalFile());
     }
